The Blender button tests prove an install only into a version folder that the test makes itself. If that assumed location ever differed from the one Blender uses, we would have to work it out from a failed add-on check. Please also cover the route the warning recommends: the button is pressed too early, Blender then creates its own add-on folder, and the button is pressed again in the same page. That test should also show that Blender fails the add-on check just before the second press and passes it afterwards, so that a pass is credited to the install. Keep the existing checks.

The successful install test starts by calling `QDir().mkpath` on `home + "/.config/blender/" + version`, with a comment saying that this is the state after Blender's first start. The folder is therefore the test's own guess at what Blender does. The button is pressed, and the message and the copied `import_bk.py` are compared with a path built from the same guess. Blender gets a say only at the end, when it runs `addon_check.py`.

That last step does confirm the location indirectly, because Blender has to find the add-on in order to enable it. If the guess were wrong, though, the failure would come out of the add-on script and say little about the folder. A test in which Blender creates the folder can fail at the right point, with Blender's own output attached.

The second gap is the user's actual route. The warning text tells the user to enable something in Blender once, yet the test that checks this text ends after confirming that no `.config/blender` folder has appeared. Following the advice and pressing the button again is the natural next step, and it is the case where state left over from the failed attempt could do harm.

The third gap is the meaning of a pass. The existing test runs the add-on check only after the install. If the machine also had a copy of the add-on in a system-wide folder, the check could succeed whatever the button did. Running the same check in the same home just before the successful press removes that doubt, because the install is then the one step between a failing check and a passing one.

I put all of this in one new test, `InstallsOnceBlenderMadeItsOwnFolder`. It presses the button, expects one warning, lets Blender create its folder, expects the add-on check to fail, presses again and expects both the install and the check to succeed. A separate control test would need another start of Blender to set up its folder, and it would compare results from two different temporary homes.

To make Blender create the folder I use `--python-expr` with `bpy.utils.user_resource('SCRIPTS', path='addons', create=True)`. A plain background start is not enough, since Blender probably writes no user folders when it has nothing to save. Opening the real window would need a display. The call asks Blender for its own location and creates it, so no path from the test goes into the request.

After that call the helper asserts that the exit status is 0 and that `version_folder() + "/scripts/addons"` is a directory. With version 4.2, for example, Blender must have created `.config/blender/4.2/scripts/addons` below the test's home. Both assertions are fatal, and the test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper the test would carry on to the second press with no folder.

The new test needs the same checks as the existing one, so I move them into the fixture instead of copying them. `expect_installed` takes a message box and checks its title, its full text including the package path, and the presence of `import_bk.py`. `expect_addon_enabled` checks the exit status and the success line. The existing test calls both, so it still makes every comparison it makes today.

The launch arguments move as well. `run_blender` holds `-b`, `--factory-startup`, `--python-exit-code 1`, the `HOME` entry and the limit of 240000 ms, and the caller supplies only the script arguments. The exit code option matters for the expression just as it does for the script file, since otherwise an exception would leave the status at 0. The program stays a parameter, because the existing test must keep launching the path it read back from the stored file and not the constant.

Take a home with no Blender folder and version 4.2. Under the present tests the sequence stops after one press, with one warning and still no `.config/blender`. Under the new test the first press gives that same warning, Blender then creates the `4.2/scripts/addons` folders, and the second press must bring the box count to 2. The second box must name `.config/blender/4.2/scripts/addons/brelvik_importer` below the home.

The other example is the add-on check on a home that has Blender's folder but no package. Today no test looks at that state. The new test expects a status other than 0 and no `BRELVIK ADDON OK` in the output. I compare with "not 0" and not with exactly 1, because the script probably raises an exception but could also exit with a code of its own. A crash would satisfy the status check too, but Blender has just completed a start with status 0 in the same home, which makes that reading unlikely.

The second press uses the same `SetupTab` on purpose. A fresh page would hide anything the failed attempt left behind, and a user has no reason to reopen the page. The path field then receives the same text again, which should be harmless. The box count is asserted before `boxes[1]` is read, so a second press that shows no message ends the test cleanly and does not read past the end of the vector.

The cost is three more background starts of Blender: one to create the folder and two for the add-on check. I accept that, because this file exists to test against the real program and a stand-in would bring the guess back. The existing test keeps its hand-made version folder, which remains a useful case of its own: there the installer finds only the version folder, with no `scripts/addons` inside it. Its comment now says plainly that the test made it, and the opening comment of the file describes both ways.

@@ -1,5 +1,6 @@
-// The setup page's Blender button against the real Blender: the add-on lands where Blender's first
-// start made its version folder, and Blender then lists, enables and registers it.
+// The setup page's Blender button against the real Blender: the add-on lands in Blender's version
+// folder, whether the test or Blender itself made that folder, and Blender then lists, enables and
+// registers it.
 #include "core/hosts/dcc_paths.h"
 #include "support/scoped_env.h"
 #include "support/test_env.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,48 @@
         tab.btn_blender_install->click();
     }
 
+    // The folder this Blender keeps the user's files in, below the test's home.
+    QString version_folder() const { return home + "/.config/blender/" + version; }
+
+    // Without --python-exit-code Blender would exit with 0 even when the script raises an
+    // exception. HOME is handed over so that Blender looks for add-ons where the installer puts
+    // them.
+    test::ProcessResult run_blender(const QString& program, const QStringList& script) const {
+        return test::run_program(program,
+                                 QStringList{"-b", "--factory-startup", "--python-exit-code", "1"} + script,
+                                 {"HOME=" + home}, 240000);
+    }
+
+    test::ProcessResult run_addon_check(const QString& program) const {
+        const QString check = QStringLiteral(BRELVIK_SOURCE_DIR) + "/tests/blender/addon_check.py";
+        return run_blender(program, {"--python", check});
+    }
+
+    // Blender picks the place and creates it; the test only checks that it is the expected one.
+    void let_blender_make_its_folder() const {
+        const test::ProcessResult r = run_blender(
+            BLENDER, {"--python-expr",
+                      "import bpy; bpy.utils.user_resource('SCRIPTS', path='addons', create=True)"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_TRUE(QFileInfo(version_folder() + "/scripts/addons").isDir()) << r.out << r.err;
+    }
+
+    void expect_installed(const MessageBoxSpec& box) const {
+        const QString package = version_folder() + "/scripts/addons/brelvik_importer";
+        EXPECT_EQ(box.title, QString::fromUtf8("Blender — Brelvik"));
+        EXPECT_EQ(box.text, QString::fromUtf8("Add-on 'brelvik_importer' installed — enable in Edit > "
+                                              "Preferences > Add-ons.\n\n") +
+                                package);
+        EXPECT_TRUE(QFileInfo(package + "/import_bk.py").isFile());
+    }
+
+    void expect_addon_enabled(const QString& program) const {
+        const test::ProcessResult r = run_addon_check(program);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        // The exit status alone would not show that the script got as far as its success line.
+        EXPECT_NE(r.out.find("BRELVIK ADDON OK"), std::string::npos) << r.out << r.err;
+    }
+
     // Members are destroyed in reverse order, so env goes before the folder its variables point
     // into is deleted.
     QTemporaryDir tmp;
@@ -76,18 +120,13 @@
 }  // namespace
 
 TEST_F(BlenderButton, InstallsIntoTheVersionFolderAndBlenderEnablesIt) {
-    QDir().mkpath(home + "/.config/blender/" + version);  // as after Blender's first start
+    QDir().mkpath(version_folder());  // made by the test, as after Blender's first start
     const ScopedDialogHooks scope(hooks);
     SetupTab tab;
     press_install(tab);
     // Fatal, because boxes[0] is read next.
     ASSERT_EQ(boxes.size(), 1u);
-    const QString package = home + "/.config/blender/" + version + "/scripts/addons/brelvik_importer";
-    EXPECT_EQ(boxes[0].title, QString::fromUtf8("Blender — Brelvik"));
-    EXPECT_EQ(boxes[0].text, QString::fromUtf8("Add-on 'brelvik_importer' installed — enable in Edit > "
-                                               "Preferences > Add-ons.\n\n") +
-                                 package);
-    EXPECT_TRUE(QFileInfo(package + "/import_bk.py").isFile());
+    expect_installed(boxes[0]);
 
     // The stored path is the one that starts Blender.
     Json stored = default_dcc_paths();
@@ -96,16 +135,7 @@
     ASSERT_TRUE(load_dcc_paths(stored, tab.dcc_path_file));
     const QString blender = dcc_path(stored, "blender");
     ASSERT_EQ(blender, BLENDER);
-    const QString check = QStringLiteral(BRELVIK_SOURCE_DIR) + "/tests/blender/addon_check.py";
-    // Without --python-exit-code Blender would exit with 0 even when the script raises an
-    // exception. HOME is handed over so that Blender looks for add-ons where the installer put
-    // them.
-    const test::ProcessResult r =
-        test::run_program(blender, {"-b", "--factory-startup", "--python-exit-code", "1", "--python", check},
-                          {"HOME=" + home}, 240000);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    // The exit status alone would not show that the script got as far as its success line.
-    EXPECT_NE(r.out.find("BRELVIK ADDON OK"), std::string::npos) << r.out << r.err;
+    expect_addon_enabled(blender);
 }
 
 TEST_F(BlenderButton, BlenderThatNeverRanGetsTheNotOkMessage) {
@@ -120,3 +150,21 @@
     // click, and none may be there after it.
     EXPECT_FALSE(QFileInfo::exists(home + "/.config/blender"));
 }
+
+TEST_F(BlenderButton, InstallsOnceBlenderMadeItsOwnFolder) {
+    const ScopedDialogHooks scope(hooks);
+    SetupTab tab;
+    press_install(tab);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+    ASSERT_NO_FATAL_FAILURE(let_blender_make_its_folder());
+    // The check has to fail here, or its success below would not be owed to the install.
+    const test::ProcessResult before = run_addon_check(BLENDER);
+    EXPECT_NE(before.status, 0) << before.out << before.err;
+    EXPECT_EQ(before.out.find("BRELVIK ADDON OK"), std::string::npos) << before.out << before.err;
+    // The same page again, as for a user who followed the warning.
+    press_install(tab);
+    ASSERT_EQ(boxes.size(), 2u);
+    expect_installed(boxes[1]);
+    expect_addon_enabled(BLENDER);
+}
